The image loaders can put a picture into the pool that nobody can draw. When a PNG decodes to RGB24, or a resource holds a raw RGB24 image, the bitmap is stored in that mode and gets no Cairo surface. Loaded RGB24 pictures should be stored as fully opaque ARGB32 with a surface. The 21 to 25 percent setting of the non-blocking file loader should also reduce them to a quarter per side. An RGB24 picture too big for the pool as ARGB32 should be refused and leave the reference alone. bitmap_addImageFromHeader must keep its present results.

The gap is in what happens after a successful load. storeAndPrerender passes every image to bitmap_addImageFromHeader and then calls bitmap_prerender on whatever the reference holds. The first function expands palette images to ARGB32 and copies the rest in their own mode, and the second creates a surface for ARGB32 only. An RGB24 image therefore passes through both steps and ends up as a bitmap that is marked as not drawable.

This is a case that can really occur, because png_Convert is documented to produce colour mode 0, 1 or 2, and mode 1 is RGB24. Raw resource images may use mode 1 as well. The caller gets no hint: the load counts as finished, the reference is not null, and the pixels are there. Only the surface is missing, so the picture probably just stays blank on the screen.

A small example shows it. Take an image of 2 by 1 pixels with the bytes 50, 100, 200 and 0, 0, 255, in the order blue, green, red. Today it is stored in 24 + 6 = 30 bytes with colorMode 1 and prerenderedSurface stays null. With the new code it takes 24 + 8 = 32 bytes, colorMode is 0, the pixels are 0xFFC86432 and 0xFFFF0000, and bitmap_prerender gives it a surface.

The first alternative is to leave the pixels alone and create a surface in a different Cairo format. That does not work, because CAIRO_FORMAT_RGB24 also uses 32 bits per pixel and Cairo has no format with packed three-byte pixels. A surface that lies over the bitmap's own pixels, as bitmap_prerender makes it, needs four bytes per pixel. The expansion has to happen somewhere, and the copy into the pool is the natural moment, since every byte is touched there anyway.

The second alternative is to expand RGB24 inside bitmap_addImageFromHeader, next to the palette case. Its documented contract is a copy in which palette images are expanded, and the bundle tool and the raw image fuzzer call it directly. I do not want to change what those callers get. The loaders are the ones that promise a picture ready for drawing, so the decision belongs in storeAndPrerender, which the loaders share.

Expanding in place in the converter's output buffer is not attractive either. That buffer has 4,500,000 bytes, and an RGB24 image that nearly fills it would no longer fit with four bytes per pixel. A raw resource image is also const data that must not be written. So addRgb24AsArgb32 reads from the source and writes straight into the new pool block.

The alpha byte is 255 for every pixel, because RGB24 carries no transparency. With full alpha the premultiplied value equals the plain colour, so no multiplication is needed and no rounding occurs. The first 20 bytes of the header are taken over, which keeps the offsets and both pairs of dimensions, and only colorMode is set anew. It has to be set before bitmapMemory_getPixelData is called on the target, because that function chooses the data address by mode.

The size check needs care, since the picture grows by a third. A raw image of 2000 by 1250 pixels has 2,500,000 pixels and takes 7,500,024 bytes as RGB24, but 10,000,024 bytes as ARGB32, which is 24 more than the pool has. Today such an image is stored without a surface, whereas the new code refuses it before the old bitmap is released. That is the same rule bitmap_addImageFromHeader follows for images that are too big. Decoded PNG files cannot get there, because the output buffer holds fewer than 1,500,000 RGB24 pixels.

A failed allocation is different from a refusal. The old bitmap is already released at that point, so the reference is null and bitmap_prerender is not called. Because the block is larger than before, a crowded pool may now fail where the three-byte copy still found room. I accept this, since the smaller bitmap could not be drawn. storeAndPrerender also has to return at once for a null ref, because the new helper does not check it itself and the loaders pass on what they are given.

The release, the log message and the allocation are the same for both ways of storing an image. I put them into replaceBlock and let bitmap_addImageFromHeader use it too. The order of the three steps and the text "allocating %db" stay as they are, so this part is pure sharing. Both callers check the size first, which is why the helper can narrow it to 32 bits safely.

The reduction in finishStep needs the same attention. Its condition demands COLOR_MODE_ARGB32, so an RGB24 file requested at 25 percent is kept at full size. If I only made such pictures drawable, a thumbnail request would put a full-size picture into the pool at four bytes per pixel. decimateByFour is tied to ARGB32 only through the constant 4 for the pixel size, so it can take that size from the mode. Reducing before the expansion also means that only the remaining pixels have to be converted.

Take a 10 by 8 RGB24 image at 25 percent. Under the present condition it is stored as 10 by 8. Under the new one it becomes 2 by 2, and new pixel (1, 1) at index 3 comes from index 44, so bytes 9 to 11 are filled from bytes 132 to 134. The target still never lies ahead of its source, so the in-place move is safe with three bytes as well. An image narrower than four pixels is reduced to width 0, exactly as already happens with ARGB32. rememberDecoded runs earlier, so the reported dimensions remain those of the file.

bitmap_getPixel already contains the table from mode to pixel size. Instead of writing a second one for the reduction, I move the switch into bytesPerPixelOf and call it from both places. It returns 4, 3 and 2 for ARGB32, RGB24 and 16-bit data and 1 for any other mode, which are the values bitmap_getPixel uses today, so its results do not change.

Tests should set a converter that returns a small RGB24 image and check colorMode, the exact pixel words and a non-null surface for the blocking and the non-blocking loaders. One case should run a raw RGB24 resource entry, and one should load at 25 percent and compare each remaining pixel with its source. An oversized raw image should leave an existing bitmap in place. Finally, a direct call of bitmap_addImageFromHeader with RGB24 should still yield colorMode 1. Any existing test that expects a loader to keep mode 1 would conflict with the wanted outcome, and that still has to be checked.

@@ -13,7 +13,8 @@
 
 // Fills pool blocks with images from media resources, PNG files, headers in memory or QR text. The
 // loaders hand PNG bytes to a replaceable converter, remember the size of the result, copy it into
-// a block held by the caller's reference and give ARGB32 pixels a Cairo surface. The non-blocking
+// a block held by the caller's reference and give ARGB32 pixels a Cairo surface. On the way RGB24
+// pixels become opaque ARGB32 ones, since Cairo has no three-byte pixel format. The non-blocking
 // loaders share this one state: 0 means idle, 1 starts a decode, and the caller repeats the call
 // until it returns true. A blocking load resets the state and so drops a decode under way.
 uint16_t decodeState = 0;
@@ -52,6 +53,21 @@
 constexpr uint16_t LOG_ALLOCATION = static_cast<uint16_t>(LOG_SYSTEM) | static_cast<uint16_t>(LOG_DEBUG);
 
 bool isPaletteMode(uint8_t mode) { return mode == COLOR_MODE_PALETTE || mode == COLOR_MODE_PALETTE4; }
+
+// Distance in bytes from one pixel to the next; 1 for palette indices, alpha bytes and any mode not
+// named here.
+uint32_t bytesPerPixelOf(uint8_t mode) {
+    switch (mode) {
+    case COLOR_MODE_ARGB32:
+        return 4;
+    case COLOR_MODE_RGB24:
+        return 3;
+    case COLOR_MODE_16BIT:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 // Image size in 64 bits; 0 for an unsupported mode.
 uint64_t imageSize64(const T_IMAGE_HEADER* image) {
@@ -105,28 +121,73 @@
     haveDecodedDimensions = true;
 }
 
+// Releases the bitmap of the reference and binds a new block to it. The caller has checked that the
+// size does not exceed the pool. Null when no free block is large enough.
+T_BITMAP* replaceBlock(T_BITMAP** ref, uint64_t size) {
+    bitmapMemory_Release(ref);
+    diag_logmsg(LOG_ALLOCATION, "allocating %db", static_cast<int>(size));
+    return bitmapMemory_Allocate(ref, static_cast<uint32_t>(size));
+}
+
+// Copies an RGB24 image from outside the pool into a block as opaque ARGB32.
+void addRgb24AsArgb32(T_BITMAP** ref, const T_IMAGE_HEADER* image) {
+    const uint64_t pixels = static_cast<uint64_t>(image->widthVisible) * image->heightVisible;
+    const uint64_t size = IMAGE_HEADER_SIZE + 4 * pixels;
+    // As in bitmap_addImageFromHeader, a refused image leaves the reference as it was.
+    if (size > BITMAP_MEMORY_SIZE) {
+        return;
+    }
+    T_BITMAP* bitmap = replaceBlock(ref, size);
+    if (bitmap == nullptr) {
+        return;
+    }
+    T_IMAGE_HEADER* out = &bitmap->imageHeader;
+    std::memcpy(out, image, IMAGE_DATA_OFFSET);
+    // Set before the pixel address is asked for, because that address depends on the mode.
+    out->colorMode = COLOR_MODE_ARGB32;
+    const uint8_t* bgr = bitmapMemory_getPixelData(image);
+    uint8_t* pixelsOut = bitmapMemory_getPixelData(out);
+    for (uint64_t i = 0; i < pixels; i++, bgr += 3) {
+        // With alpha 255 the premultiplied colour is the colour itself: blue 50, green 100, red 200
+        // gives 0xFFC86432.
+        const uint32_t r = bgr[2];
+        const uint32_t g = bgr[1];
+        const uint32_t b = bgr[0];
+        writeU32(pixelsOut + 4 * i, 0xFF000000u | r << 16 | g << 8 | b);
+    }
+}
+
 void storeAndPrerender(T_BITMAP** ref, const T_IMAGE_HEADER* image) {
-    bitmap_addImageFromHeader(ref, image);
+    if (ref == nullptr) {
+        return;
+    }
+    if (image->colorMode == COLOR_MODE_RGB24) {
+        addRgb24AsArgb32(ref, image);
+    } else {
+        bitmap_addImageFromHeader(ref, image);
+    }
     // The reference is null after a failed allocation. When the image was refused for its mode or
     // size, it still holds the earlier bitmap, which keeps the surface it has.
-    if (ref != nullptr && *ref != nullptr) {
+    if (*ref != nullptr) {
         bitmap_prerender(*ref);
     }
 }
 
-// Keeps every fourth pixel of every fourth row of a mode-0 image, in place.
+// Keeps every fourth pixel of every fourth row of an ARGB32 or RGB24 image, in place.
 void decimateByFour(T_IMAGE_HEADER* image) {
     const uint32_t w = image->widthVisible;
     const uint32_t h = image->heightVisible;
     const uint32_t newW = w / 4;
     const uint32_t newH = h / 4;
+    const uint32_t bytesPerPixel = bytesPerPixelOf(image->colorMode);
     uint8_t* pixels = bitmapMemory_getPixelData(image);
     for (uint32_t row = 0; row < newH; row++) {
         for (uint32_t col = 0; col < newW; col++) {
             // The target never lies ahead of its source, and both move forward, so no pixel is
             // overwritten before it is read. With a width of 10 the new width is 2, and new pixel
             // (1, 1) at index 3 comes from index 44.
-            std::memmove(pixels + 4 * (row * newW + col), pixels + 4 * (4 * row * w + 4 * col), 4);
+            std::memmove(pixels + bytesPerPixel * (row * newW + col),
+                         pixels + bytesPerPixel * (4 * row * w + 4 * col), bytesPerPixel);
         }
     }
     image->widthVisible = image->widthActual = static_cast<uint16_t>(newW);
@@ -165,7 +226,8 @@
     rememberDecoded(result);
     // The integer division makes this true for 21 to 25 percent; other values store the image at
     // full size. The test for 0 prevents a division by zero.
-    if (scalePercent != 0 && 100 / scalePercent == 4 && result->colorMode == COLOR_MODE_ARGB32) {
+    if (scalePercent != 0 && 100 / scalePercent == 4 &&
+        (result->colorMode == COLOR_MODE_ARGB32 || result->colorMode == COLOR_MODE_RGB24)) {
         decimateByFour(result);
     }
     storeAndPrerender(ref, result);
@@ -283,9 +345,7 @@
     if (size == 0 || size > BITMAP_MEMORY_SIZE) {
         return;
     }
-    bitmapMemory_Release(ref);
-    diag_logmsg(LOG_ALLOCATION, "allocating %db", static_cast<int>(size));
-    T_BITMAP* bitmap = bitmapMemory_Allocate(ref, static_cast<uint32_t>(size));
+    T_BITMAP* bitmap = replaceBlock(ref, size);
     if (bitmap == nullptr) {
         return;
     }
@@ -444,21 +504,7 @@
         x = 0;
         y = 0;
     }
-    uint32_t bytesPerPixel;
-    switch (image->colorMode) {
-    case COLOR_MODE_ARGB32:
-        bytesPerPixel = 4;
-        break;
-    case COLOR_MODE_RGB24:
-        bytesPerPixel = 3;
-        break;
-    case COLOR_MODE_16BIT:
-        bytesPerPixel = 2;
-        break;
-    default:
-        bytesPerPixel = 1;
-        break;
-    }
+    const uint32_t bytesPerPixel = bytesPerPixelOf(image->colorMode);
     // Rows follow each other without padding: (2, 3) in an ARGB32 bitmap 10 wide lies at (30 + 2)
     // * 4 = 128 bytes.
     return bitmapMemory_getPixelData(image) +
